The rule that a FASTA input cannot be merged into a FASTQ output is written out twice in the key stage, once for single inputs and once for mates. So are the choice to keep qualities, the description of a piece, and the emptying of a batch when memory runs out. A fix to one copy can miss the other. We want single inputs and mates to go through the same parsing and refusal, with the same records, keys, messages and order of failures. One difference is wanted: if memory runs out while a single input's refusal is being worded, the run should end with the usual memory failure.

`ParseAndKey` and `ParseAndKeyPairs` both turn a piece of input into records through `ParsePiece`, but each of them decides on its own what happens before that call. Both work out whether the records will be written as FASTQ, both look at whether the piece is FASTA starting with `>`, and both build the refusal. That decision belongs to a single piece, whether or not the piece has a mate, so it should sit in the function that handles a single piece.

The condition "merged input and FASTQ output" appears three times: in `FastaForFastq`, in `keep_qualities`, and in the `qualities` local of the pairs function. The refusal and the keeping of qualities follow from the same fact, because only a FASTQ output needs qualities and a FASTA piece has none to give. If someone adds another role or output format and updates two of the three places, an input could be accepted and then have no qualities to write.

The refusal itself is awkward too. Each copy calls `Fail`, which throws, inside a `try` whose only handler catches the `VemoFailure` and stores it. The exception never leaves the block and serves only as a way to construct a value. `FormatText` fills the same kind of message, and the `VemoFailure` constructor takes the text, the status and the reason. `Fail` is documented to use status 1, so constructing the failure with 1 and the same reason gives the same result directly.

The third repetition is the description of the piece. `PieceOf` holds only the format, the first line and the FASTA record rule, so `ParsePiece` also needs the records, the raw buffer, the start and the label as separate arguments. The pairs function then declares a local `Mate` struct that bundles exactly those with a `PieceOf`. I would rather let `PieceOf` carry all of it. The `Mate` struct then has no reason to exist, and a single input builds the same object as a mate does.

`PieceOf` therefore holds references to the records, the buffer and the start, because `ParsePiece` swaps the buffer into the arena and sets the start to 0, and the batch must see both. A const reference to `PieceOf` still allows this, since const does not reach through reference members. `fasta_records` stays last with its default, so a single input leaves it out and gets `kWithSequence`, while both mates ask for `kEveryHeader` explicitly.

I considered keeping the structure as it is and extracting only a helper that builds the refusal. That would remove the two `try` blocks, but both callers would still test the role, the output format and the first byte. I also considered routing single inputs through the pairs function with an empty second mate. That would be wrong: the two modes use different rules for which headers make records, and they treat a failure already stored in the batch differently. Sharing the work at the level of one piece is enough.

One ordering detail matters for mates. The header line numbers are copied from `batch.header_lines` only when the piece is FASTA starting with `>`, and that test reads the raw buffer. Once `ParsePiece` has swapped the buffer away, the test would look at different bytes. The loop therefore has to ask `StartsAsFasta` before the parse and keep the answer, just as the present code computes `fasta` first. The comment on the method says so, since it is now easy to call at the wrong time.

Take a single merged input labelled `in.fa` whose piece is `>r1\nACGT\n`, nine bytes, with `start` 0 and a FASTQ output. Today `FastaForFastq` is true, so the records, keys and reverse flags are cleared, the failure is built from `msg::kFastaForFastq` with `in.fa`, and the function returns. With the shared path, `ParsePiece` clears the records and returns that failure before the swap, so `raw` still holds its nine bytes and `start` is still 0. `ParseAndKey` stores the failure and goes on to key zero records.

That last step is new for a refused single input, which used to return before `KeyRecords`. With no records, `KeyRecords` should leave `keys` and `reverse` empty, as the explicit clearing did; it probably already meets an empty batch when an input holds nothing, but that is worth checking. I prefer this to a special early return, because the refusal then behaves like any other failure that arrives with no records before it. The pairs function already keys whatever is left after `CheckPairs` in the same way.

Now take the same nine bytes with the role `kKnown`. The present code computes `Qualities::kDrop`, does not refuse, and parses one record with the text `ACGT`. In the shared path `written_as_fastq` is false for the same reason, so `from` is 0, `length` is 9, and the piece is parsed with qualities dropped. A known file may therefore still be FASTA when the output is FASTQ, in either mode.

For pairs, suppose mate 2's piece is `>r1/2\nTTTT\n` and the output is FASTQ. Today the loop clears mate 2's records, stores the refusal in `parsed[1]` and continues. With the shared path, `parsed[1]` receives the same failure from `ParsePiece`, and the loop that copies line numbers runs over zero records. `CheckPairs` gets the same inputs as before, so which failure wins between the two mates and the splitter does not move.

One outcome does change. In `ParseAndKey` the refusal is built outside any handler for `std::bad_alloc`, so memory running out while its text is being formatted escapes the function. Inside `ParsePiece` the same exception reaches the existing handler and becomes `MemoryFailure(MemoryPlace::kSequences)`. That agrees with the way the function already reports every other shortage during parsing, and the pairs function already behaves like this because its refusal sits inside the outer `try`.

The handlers for memory that runs out also repeat the clearing of records, keys and reverse flags. I want one `DropRecords` that empties both mates' records as well. For a single input the mate's records should already be empty, so clearing them too has no effect there. The choice of failure must stay in each handler, because the single path keeps an earlier failure if there is one, while the pairs path always reports memory. The two `try` blocks in `ParseAndKey` also stay apart, since records parsed before memory ran out can still be keyed.

A test should pin down the refusal for a single input and for each mate, checking the message, the reason, status 1 and that no keys remain. It should also cover a known FASTA file beside a FASTQ output, which must still be keyed, and a mate of FASTA with a FASTA output, where a name mismatch must still report the line taken from `header_lines`. That last case would catch `StartsAsFasta` being asked after the buffer has been taken over.

@@ -14,16 +14,29 @@
 
 namespace {
 
-// A piece of input on its way to records: its format and first line.
+// A piece of input on its way to records: raw[start, raw.size()), where its
+// records go, and what its input is.
 struct PieceOf {
+  RecordBatch& records;
+  ByteBuffer& raw;
+  size_t& start;
   SequenceFormat format;
   uint64_t first_line;
+  std::string_view label;  // names its input in a message
   FastaRecords fasta_records = FastaRecords::kWithSequence;
+
+  // Whether it is FASTA that starts at a header, where a refused input's
+  // piece does not. To be asked before ParsePiece takes the bytes over.
+  bool StartsAsFasta() const {
+    std::string_view bytes(raw.data() + start, raw.size() - start);
+    return format == SequenceFormat::kFasta && bytes.starts_with('>');
+  }
 };
 
 // Parses the piece, now at records.arena[start, start + length), in place
 // into its records.
-void Parse(RecordBatch& records, PieceOf piece, Headers headers, Qualities qualities, size_t start, size_t length) {
+void Parse(const PieceOf& piece, Headers headers, Qualities qualities, size_t start, size_t length) {
+  RecordBatch& records = piece.records;
   if (piece.format == SequenceFormat::kFastq) {
     FastqParser parser(piece.first_line, headers, qualities);
     parser.Feed(records.arena.data() + start, length, records);
@@ -66,23 +79,28 @@
   if (bound * sizeof(RecordBatch::Record) <= 2 * length) records.records.reserve(bound);
 }
 
-// Takes the piece raw[start, raw.size()) over as the arena of `records` and
-// parses it there; returns the failure it meets, the records before it
-// parsed. Throws std::bad_alloc.
-std::optional<VemoFailure> ParsePiece(RecordBatch& records, ByteBuffer& raw, size_t& start, PieceOf piece,
-                                      const MergeOptions& options, Qualities qualities, std::string_view label) {
+// Takes the piece over as the arena of its records and parses it there;
+// returns the failure it meets, the records before it parsed. A piece of
+// FASTA whose records would be written as FASTQ is refused unparsed, its
+// bytes left where they are. Throws std::bad_alloc.
+std::optional<VemoFailure> ParsePiece(const PieceOf& piece, const MergeOptions& options, InputRole role) {
+  RecordBatch& records = piece.records;
   records.Clear();
-  size_t from = start, length = raw.size() - start;
-  std::swap(records.arena, raw);
-  start = 0;
+  bool written_as_fastq = role == InputRole::kMerged && options.output_format == SequenceFormat::kFastq;
+  if (written_as_fastq && piece.StartsAsFasta())
+    return VemoFailure(FormatText(msg::kFastaForFastq, {piece.label}), 1, std::string(msg::kWhyFastaForFastq));
+  size_t from = piece.start, length = piece.raw.size() - from;
+  std::swap(records.arena, piece.raw);
+  piece.start = 0;
   records.arena.Resize(0);
   ReserveRecords(records, piece.format, records.arena.data() + from, length);
   try {
-    Parse(records, piece, options.full_header ? Headers::kWholeLine : Headers::kNameOnly, qualities, from, length);
+    Parse(piece, options.full_header ? Headers::kWholeLine : Headers::kNameOnly,
+          written_as_fastq ? Qualities::kKeep : Qualities::kDrop, from, length);
   } catch (const MalformedFastq& malformed) {
-    return MalformedFastqFailure(label, malformed);
+    return MalformedFastqFailure(piece.label, malformed);
   } catch (const NotAHeader& refused) {
-    return NotAHeaderFailure(label, refused);
+    return NotAHeaderFailure(piece.label, refused);
   }
   return std::nullopt;
 }
@@ -134,33 +152,22 @@
   }
 }
 
-// A piece of FASTA (it starts at a header, where a refused input's piece
-// does not) whose records would be written as FASTQ.
-bool FastaForFastq(const KeyedBatch& batch, const MergeOptions& options, InputRole role) {
-  return role == InputRole::kMerged && options.output_format == SequenceFormat::kFastq &&
-         batch.format == SequenceFormat::kFasta && batch.Piece().starts_with('>');
+// Empties the batch of its records, both mates' in paired mode, when memory
+// ran out for their keys: records without keys cannot be decided, so the run
+// ends before them.
+void DropRecords(KeyedBatch& batch) {
+  batch.records.records.clear();
+  batch.mate.records.records.clear();
+  batch.keys.clear();
+  batch.reverse.clear();
 }
 
 }  // namespace
 
 void ParseAndKey(KeyedBatch& batch, const MergeOptions& options, std::string_view label, InputRole role) {
-  RecordBatch& records = batch.records;
-  if (FastaForFastq(batch, options, role)) {
-    records.Clear();
-    batch.keys.clear();
-    batch.reverse.clear();
-    try {
-      Fail(msg::kFastaForFastq, label, msg::kWhyFastaForFastq);
-    } catch (const VemoFailure& failure) {
-      batch.failure = failure;
-    }
-    return;
-  }
-  bool keep_qualities = role == InputRole::kMerged && options.output_format == SequenceFormat::kFastq;
   try {
-    std::optional<VemoFailure> failure =
-        ParsePiece(records, batch.raw, batch.start, {batch.format, batch.first_line}, options,
-                   keep_qualities ? Qualities::kKeep : Qualities::kDrop, label);
+    std::optional<VemoFailure> failure = ParsePiece(
+        {batch.records, batch.raw, batch.start, batch.format, batch.first_line, label}, options, role);
     if (failure) batch.failure = failure;
   } catch (const std::bad_alloc&) {
     batch.failure = MemoryFailure(MemoryPlace::kSequences);
@@ -168,10 +175,7 @@
   try {
     KeyRecords(batch, options.revcomp);
   } catch (const std::bad_alloc&) {
-    // Records without keys cannot be decided: the run ends before them.
-    records.records.clear();
-    batch.keys.clear();
-    batch.reverse.clear();
+    DropRecords(batch);
     if (!batch.failure) batch.failure = MemoryFailure(MemoryPlace::kSequences);
   }
 }
@@ -299,52 +303,26 @@
 
 void ParseAndKeyPairs(KeyedBatch& batch, const MergeOptions& options, std::string_view label1, std::string_view label2,
                       InputRole role) {
-  Qualities qualities = role == InputRole::kMerged && options.output_format == SequenceFormat::kFastq
-                            ? Qualities::kKeep
-                            : Qualities::kDrop;
   std::optional<VemoFailure> split = std::move(batch.failure);
   batch.failure.reset();
   std::optional<VemoFailure> parsed[2];
   try {
-    struct Mate {
-      RecordBatch& records;
-      ByteBuffer& raw;
-      size_t& start;
-      PieceOf piece;
-      std::string_view label;
-    } mates[2] = {
-        {batch.records, batch.raw, batch.start, {batch.format, batch.first_line, FastaRecords::kEveryHeader}, label1},
-        {batch.mate.records,
-         batch.mate.raw,
-         batch.mate.start,
-         {batch.mate.format, batch.mate.first_line, FastaRecords::kEveryHeader},
-         label2}};
+    const PieceOf pieces[2] = {
+        {batch.records, batch.raw, batch.start, batch.format, batch.first_line, label1, FastaRecords::kEveryHeader},
+        {batch.mate.records, batch.mate.raw, batch.mate.start, batch.mate.format, batch.mate.first_line, label2,
+         FastaRecords::kEveryHeader}};
     for (size_t m = 0; m < 2; ++m) {
-      Mate& mate = mates[m];
-      std::string_view piece(mate.raw.data() + mate.start, mate.raw.size() - mate.start);
-      bool fasta = mate.piece.format == SequenceFormat::kFasta && piece.starts_with('>');
-      if (fasta && qualities == Qualities::kKeep) {
-        mate.records.Clear();
-        try {
-          Fail(msg::kFastaForFastq, mate.label, msg::kWhyFastaForFastq);
-        } catch (const VemoFailure& failure) {
-          parsed[m] = failure;
-        }
-        continue;
-      }
-      parsed[m] = ParsePiece(mate.records, mate.raw, mate.start, mate.piece, options, qualities, mate.label);
+      bool fasta = pieces[m].StartsAsFasta();
+      parsed[m] = ParsePiece(pieces[m], options, role);
       if (!fasta) continue;
-      std::vector<RecordBatch::Record>& records = mate.records.records;
+      std::vector<RecordBatch::Record>& records = pieces[m].records.records;
       const std::vector<uint64_t>& lines = batch.header_lines[m];
       for (size_t i = 0; i < records.size() && i < lines.size(); ++i) records[i].line = lines[i];
     }
     batch.failure = CheckPairs(batch, parsed, split, label1, label2);
     KeyPairs(batch, options.revcomp);
   } catch (const std::bad_alloc&) {
-    batch.records.records.clear();
-    batch.mate.records.records.clear();
-    batch.keys.clear();
-    batch.reverse.clear();
+    DropRecords(batch);
     batch.failure = MemoryFailure(MemoryPlace::kSequences);
   }
 }
